When several tool calls of one step fail at about the same time, the run record does not reliably say why the run failed. The call that finishes last overwrites the status, stop reason and error that an earlier failure left. The real cause can end up replaced by a sibling's "context canceled", and a stop decision can turn a failed run back to completed. The first failure written to the record should stand, including when an error policy itself returns an error. Run-end hooks and the session_end reason depend on that record.

InvokeWithPolicy writes the outcome of a failed call straight into rc_->run. A stop decision sets the status to completed and a new stop reason. Fail, or any unknown action, sets the failed status, the stop reason and the error. Neither branch looks at what the record already holds. The lock on run_mu makes each write safe, but it only serialises the writers, so the last one wins.

That matters in the tool stage, where the calls of a step run in parallel tasks. The step's tool-group context ends when one call fails, so a sibling that waits on this context tends to fail right afterwards with "context canceled". The sibling goes through the policies too, gets a decision of its own and writes it over the first one. The failure that explains the run is therefore the one most likely to be lost.

Take two calls in stage tool_exec with no policy opinion. Call A fails with the text "quota exhausted", and the default decision gives tool_failed as both code and reason. Call B then fails with "context canceled" and gets the same default. Under the present lines run.error ends as tool_failed with the message "context canceled". With the first failure kept, the message stays "quota exhausted", and B still returns its own error from InvokeWithPolicy.

The stop branch is worse, because it can undo a failure. Suppose a policy fails A with the stop reason "budget", and then answers B with stop and no reason. Today the status becomes completed and the reason ended_by_policy, while A's error stays in the record. A's error still fails the stage, so FailRun finds a status other than failed and replaces the reason with the stage's code, tool_failed. The "budget" reason is gone. In the new version B's stop leaves the record alone, and FailRun then keeps "budget" for session_end.

FailRun already states the rule I want: a run already marked failed keeps its first reason and error. The gap is that InvokeWithPolicy, which writes the record earlier, does not follow it. So I put the writes into small helpers next to RunEndHooksStarted, and both functions go through them. The alternative of correcting the record in FailRun does not work, since by then the first failure has already been overwritten and nothing is left to restore it from.

Another option is to ignore errors that carry the canceled code. I reject that because cancellation can be the genuine first failure of a run, and it would do nothing for a sibling that fails for an unrelated reason or is answered with stop. The order of the writes under run_mu is a simpler criterion. A failing call records its outcome before it returns, so its record precedes any failure that its return provokes in a sibling.

The test for "already failed" needs care. Hooks may set the run's status themselves, and a hook can mark the run failed and return an error from the same call. Today the fail branch then fills in the reason and the error. If I checked the status alone, that run would end failed with no error at all. FailureRecorded therefore requires both the failed status and a present error, so this case gives the same record as now. A stop decision after a bare failed status also behaves as it does today.

FailRun's own condition is different, because it checks only the status, and I keep it that way in RecordStageFailure. If a hook has marked the run failed with its own reason and a later failure reaches FailRun without a policy decision, that reason is kept today, and it should stay kept. Merging the two conditions would be shorter, but it would change one of these cases, so the helpers keep them separate.

There is a third way to lose the first failure. When a policy returns an error, InvokeWithPolicy passes it on without touching the record and leaves that to FailRun. In a parallel step a cancelled sibling can record its own failure in between, and FailRun then respects the wrong one. Recording the policy's error at once closes that window. It uses the stage's code and the error's text, which is what FailRun itself writes, so a call that fails alone should end with the same record, since callers pass the returned error to FailRun for what is probably the same stage.

I leave the retry wait alone on purpose. When ctx.Sleep returns an error, the context has ended, which is usually the consequence of another failure. A tool chain that throws probably fails the stage without passing through these writes, and recording an interrupted wait could then put "context canceled" in front of that fault. The lock also keeps its current scope for decisions, and the policy-error path takes the same mutex for its own short write.

Some behaviour stays as it is. A failure after an earlier stop still turns the run failed, because a call's error is being returned and the run cannot end as completed. Two stop decisions in one step still leave the later reason, since neither of them is a failure. The return values do not change either: stop returns ok, fail returns the call's error, and a policy's error is returned in place of the call's.

A test should force the order instead of relying on timing. One interceptor fails at once while the other waits on the tool-group context and returns its error, and the test checks that run.error, the result given to run-end hooks and the session_end reason all describe the first call. Variants should answer the second call with stop, and make the policy return an error for the first call only. A single-threaded case should pin the hook that sets the failed status and also returns an error, so that the record still receives that error.

@@ -1,12 +1,15 @@
 // What a failure does to a run: the error policies' decision on a failed
 // hook or chain call, the run-end hooks (exactly once per run), and FailRun,
-// the one way a run ends failed.
+// the one way a run ends failed. The first failure written to the run record
+// stands: tool calls of one step may fail together, and the later ones are
+// often only the echo of the first.
 
 #include <any>
 #include <optional>
 #include <utility>
 
 #include "kelvar/core/local_store.h"
+#include "kelvar/core/run.h"
 #include "kelvar/event/builtin.h"
 #include "kelvar/runner.h"
 #include "kelvar/runtime/error_code.h"
@@ -34,6 +37,36 @@
   return started != nullptr && *started;
 }
 
+// True once a failure and its error are in the record. A hook may set the failed status on its
+// own; without an error that does not count, so a decided failure can still supply one.
+bool FailureRecorded(const core::RunInfo& run) {
+  return run.status == core::kRunStatusFailed && run.error.has_value();
+}
+
+// Marks the run failed with `reason` and `error`, unless an earlier failure is recorded.
+void RecordFailure(core::RunInfo& run, core::StopReason reason, core::RunError error) {
+  if (FailureRecorded(run)) return;
+  run.status = std::string(core::kRunStatusFailed);
+  run.stop_reason = std::move(reason);
+  run.error = std::move(error);
+}
+
+// Records a failure that no policy decided: the stage's code is both reason and error code. A run
+// already marked failed, by a failure or by a hook, is left as it is.
+void RecordStageFailure(core::RunInfo& run, std::string_view stage, const Error& err) {
+  if (run.status == core::kRunStatusFailed) return;
+  core::RunErrorCode code = runtime::StageErrorCode(stage);
+  RecordFailure(run, code, core::RunError{.code = code, .message = err.text()});
+}
+
+// Marks the run completed with `reason`. A recorded failure stands: stopping after one call's
+// error does not undo the failure of another.
+void RecordStop(core::RunInfo& run, core::StopReason reason) {
+  if (FailureRecorded(run)) return;
+  run.status = std::string(core::kRunStatusCompleted);
+  run.stop_reason = std::move(reason);
+}
+
 }  // namespace
 
 platform::Result<runtime::Decision> Runner::DecideError(const platform::cancel::Context& ctx,
@@ -59,7 +92,13 @@
     Status st = call();
     if (st.ok()) return st;
     platform::Result<runtime::Decision> decided = DecideError(ctx, ec, st.error());
-    if (!decided.ok()) return decided.error();
+    if (!decided.ok()) {
+      // Recorded here and not left to FailRun: until the stage ends, another tool task could
+      // record its own, later failure first.
+      auto lock = LockIfGiven(run_mu);
+      RecordStageFailure(rc_->run, ec.stage, decided.error());
+      return decided.error();
+    }
     const runtime::Decision& d = *decided;
     if (d.action == runtime::kActionRetry) {
       // No bound of its own: the policies end a series of retries.
@@ -69,18 +108,17 @@
     if (d.action == runtime::kActionContinue) return OkStatus();
     core::RunInfo& run = rc_->run;
     // The record is written under run_mu when given, because policies may be asked from several
-    // tool tasks at once.
+    // tool tasks at once. The order in which they get the lock decides which failure is the first.
     auto lock = LockIfGiven(run_mu);
     if (d.action == runtime::kActionStop) {
-      run.status = std::string(core::kRunStatusCompleted);
-      run.stop_reason = d.stop_reason.empty() ? std::string(core::kStopReasonEndedByPolicy) : d.stop_reason;
+      RecordStop(run, d.stop_reason.empty() ? std::string(core::kStopReasonEndedByPolicy) : d.stop_reason);
       return OkStatus();
     }
-    // Fail and any unknown action reach this point. The run is marked failed, its reason defaults
-    // to the stage's code, and the call's own error is returned.
-    run.status = std::string(core::kRunStatusFailed);
-    run.stop_reason = d.stop_reason.empty() ? runtime::StageErrorCode(ec.stage) : d.stop_reason;
-    run.error = core::RunError{.code = d.error_code, .message = st.error().text()};
+    // Fail and any unknown action reach this point. The run is marked failed unless a failure is
+    // already recorded, its reason defaults to the stage's code, and the call's own error is
+    // returned either way.
+    RecordFailure(run, d.stop_reason.empty() ? runtime::StageErrorCode(ec.stage) : d.stop_reason,
+                  core::RunError{.code = d.error_code, .message = st.error().text()});
     return st;
   }
 }
@@ -111,12 +149,7 @@
   core::RunInfo& run = rc_->run;
   // A run already marked failed keeps its first reason and error; only the finish time is
   // refreshed.
-  if (run.status != core::kRunStatusFailed) {
-    core::RunErrorCode code = runtime::StageErrorCode(stage);
-    run.status = std::string(core::kRunStatusFailed);
-    run.stop_reason = code;
-    run.error = core::RunError{.code = code, .message = err.text()};
-  }
+  RecordStageFailure(run, stage, err);
   run.finished_at_unix = UnixNow();
   (void)RunEndHooks(/*with_policy=*/false);
   // The run ends with `err` whether or not the caller still reads.
